When a window fails the night colours test because of its colours, the failure gives only a number of bad pixels and the name of the window or page. Whoever reads it has to open the saved picture and search for the spot by eye. A failure should name the controls that show the wrong colours, with the number of pixels, the first colour and where they lie in the window. A grab that yields no picture should fail the colour check instead of passing it. Which colours count as hurting stays as it is, but its limits need cases of their own.

The colour check rests on Hurting, which walks over a picture and returns an int. Every place that uses it compares that int with 0 and, in the loops over windows and pages, adds the window's name or the number of the options page. That is enough to decide whether a window passes, but it says nothing about what to mend. The loop has x, y and the colour in hand at the moment it finds a bad pixel, and it drops all three.

Suppose the main window shows one yellow pixel in a text box. Hurting returns 1, and the failure says that 1 is not 0 for frmMain. The reader then has to find a single pixel in a window that the caret test sizes to 1160 by 760. The cause is therefore the return type: a bare count cannot carry the place.

There is a second weakness in the same loop. A null QImage has height 0, so the loop body is not entered and Hurting returns 0, which is a pass. The two extra grabs of the diagram and the three grabs of the caret have no other check on the picture, so a grab that yields nothing would go through there as if it were a clean window.

I split the work into small steps. Hurts holds the condition for one pixel, taken over unchanged together with the comment that explains it. Sores collects the bad pixels of a picture by control. NothingHurts turns that into a testing::AssertionResult, so the places that check a window use EXPECT_TRUE and get the explanation as part of the failure. They can still stream the window's name behind it.

The simplest alternative is to print the coordinates of the first bad pixel. That helps with one stray spot, but a palette that fails to reach several controls would show only the topmost of them, and the reader would mend one and run the test again. Grouping by control gives the whole list at once, and it stays short even when thousands of pixels are wrong. Each entry has the control's name, the count, the first pixel with its colour, and the rectangle that holds all of them.

The control comes from QWidget::childAt, which returns the innermost visible child at a point. That child is often a part without an object name, or one that Qt has named itself, such as qt_scrollarea_viewport. Neither helps a reader who looks for a control in the source. ControlAt therefore walks up through parentWidget until it meets a name that is neither empty nor begins with qt_. When it reaches the window, or when no child lies at the point, it uses the window's own name, which is the right answer for something the window paints itself.

The walk stops at the window that was grabbed and does not continue into its parent. A dialog may have the main window as its parent, and a spot on the dialog's own ground must not be blamed on frmMain.

A picture can have more pixels than the window has units, because QWidget::grab follows the device pixel ratio. Sores divides x and y by the ratio of the image before it asks for the control, and it reports the place in the window's coordinates. With a ratio of 2, pixel (25, 23) becomes (12, 11). Without the division, the lookup would land on a different control on such a screen. The count remains a count of picture pixels.

The lookup runs only for pixels that hurt, so a clean picture costs about the same as before. A window that is wrong all over asks childAt once per pixel, which makes that failure slower. I accept that, because it happens only when the test fails anyway, and remembering the last control would complicate the code for little gain.

NothingHurts looks at isNull first and fails with a text that says there is no picture. That closes the gap for the silent and track grabs of the diagram and for the caret. The brightness limits beside the colour checks remain exactly as they are. I do not add such a limit to the caret test, since nothing there establishes what value the main window should meet.

The places that use the check now need the window as well as the image. In the test with the tack, diagram and about windows, the result of Other is dereferenced directly inside the call to Grab. I keep it in a variable there and assert that it is not null, so a missing window becomes an ordinary failure with its name instead of a crash. The diagram gets the same treatment before its two extra grabs, and both use the one pointer.

The rule for a pixel deserves cases of its own, because every window check depends on it and a slip in a comparison would quietly weaken all of them. Orange (255, 165, 0) passes, since 1650 is not above 1845, while yellow (255, 255, 0) hurts, since 2550 is. Next to these I take one pair for each bound: blue 130 against 131 with red 255, blue 20 against 21 with red 20, and green 76 against 77 with red 100. For the last pair the bound is 760, so 760 passes and 770 does not.

The explanation needs a test too, because otherwise it would run for the first time on the day something breaks. A small window named frmSore holds a box named txtSore, and the box holds an unnamed part. In a black 60 by 40 picture I set a blue pixel at (50, 5), a yellow one at (12, 11) and a white one at (28, 18). Hurting would give 3 for it. NothingHurts gives one line for frmSore with 1 px and #0000ff, and one for txtSore with 2 px, first #ffff00 at (12, 11), spanning (12, 11) to (28, 18).

The white pixel lies on the unnamed part, so that line also pins the walk to the parent. The same text must come out after the part is called qt_part. The test further covers an all-black picture, which passes, a picture with a ratio of 2, and a null image, which fails. The window is shown first, because childAt is documented to return visible children. All these expectations follow from fixed pixels and geometry, so they do not depend on fonts or on the desktop's style.

@@ -1,10 +1,14 @@
 // Red on black over every window, judged by the pixels. Each grab is kept as a picture beside the
-// test program.
+// test program. Where a colour hurts, the failure names the controls that show it.
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/PictureQt.h"
 #include "tests/ui/MainWindowTester.h"
@@ -40,21 +44,79 @@
   QAction& Command() { return Find<QAction>("mnuViewNight"); }
 };
 
-/// How many pixels of a picture would hurt eyes that are used to the dark: bluish, or greener than an orange.
-int Hurting(const QImage& image) {
-  int count = 0;
+/// Whether a pixel would hurt eyes that are used to the dark: bluish, or greener than an orange.
+bool Hurts(QRgb pixel) {
+  // A pixel hurts if blue is over 130, blue is above red, or green is more than 0.7 of red
+  // plus 6. Orange (255,165,0) passes, since 1650 is not above 1845. Yellow (255,255,0) hurts,
+  // since 2550 is above 1845.
+  return qBlue(pixel) > 130 || qBlue(pixel) > qRed(pixel) || 10 * qGreen(pixel) > 7 * qRed(pixel) + 60;
+}
+
+/// The pixels of one control that hurt; places are in the window's coordinates.
+struct Sore {
+  QString Control;
+  int Count = 0;
+  QPoint First;
+  QRgb Colour = 0;  ///< of the first one
+  QRect Around;     ///< the least that holds them all
+};
+
+/// The name of the control at a point of a window. A part without a name of its own goes by the name of what
+/// it lies in, and the ground by that of the window.
+QString ControlAt(const QWidget& window, const QPoint& at) {
+  for (const QWidget* control = window.childAt(at); control != nullptr && control != &window;
+       control = control->parentWidget()) {
+    const QString name = control->objectName();
+    // Qt names the parts of its own controls, such as qt_scrollarea_viewport.
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+      return name;
+    }
+  }
+  return window.objectName();
+}
+
+/// What hurts in a picture of a window, by control, in the order in which a reader meets it.
+std::vector<Sore> Sores(const QWidget& window, const QImage& image) {
+  std::vector<Sore> sores;
+  // A dense screen has several pixels of the picture to one of the window's coordinates.
+  const double ratio = image.devicePixelRatio();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
-      // A pixel hurts if blue is over 130, blue is above red, or green is more than 0.7 of red
-      // plus 6. Orange (255,165,0) passes, since 1650 is not above 1845. Yellow (255,255,0) hurts,
-      // since 2550 is above 1845.
-      if (qBlue(pixel) > 130 || qBlue(pixel) > qRed(pixel) || 10 * qGreen(pixel) > 7 * qRed(pixel) + 60) {
-        ++count;
+      if (!Hurts(pixel)) {
+        continue;
       }
-    }
-  }
-  return count;
+      const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+      const QString control = ControlAt(window, at);
+      auto sore = std::find_if(sores.begin(), sores.end(),
+                               [&control](const Sore& known) { return known.Control == control; });
+      if (sore == sores.end()) {
+        sore = sores.insert(sore, Sore{control, 0, at, pixel, QRect()});
+      }
+      ++sore->Count;
+      sore->Around |= QRect(at, at);
+    }
+  }
+  return sores;
+}
+
+/// Whether there is a picture of the window and nothing in it hurts; if not, says which controls do.
+testing::AssertionResult NothingHurts(const QWidget& window, const QImage& image) {
+  if (image.isNull()) {
+    return testing::AssertionFailure() << "no picture of " << qPrintable(window.objectName());
+  }
+  const std::vector<Sore> sores = Sores(window, image);
+  if (sores.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Sore& sore : sores) {
+    failure << qPrintable(sore.Control) << " hurts in " << sore.Count << " px, first "
+            << qPrintable(QColor(sore.Colour).name()) << " at (" << sore.First.x() << ", " << sore.First.y()
+            << "), all from (" << sore.Around.left() << ", " << sore.Around.top() << ") to ("
+            << sore.Around.right() << ", " << sore.Around.bottom() << ")\n";
+  }
+  return failure;
 }
 
 double MeanBrightness(const QImage& image) {
@@ -91,7 +153,7 @@
     QWidget* window = Other(name);
     ASSERT_NE(window, nullptr) << name;
     const QImage image = Grab(*window, name);
-    EXPECT_EQ(Hurting(image), 0) << name;
+    EXPECT_TRUE(NothingHurts(*window, image)) << name;
     EXPECT_LT(MeanBrightness(image), 30.0) << name;
   }
 }
@@ -113,7 +175,7 @@
   for (int tab = 0; tab < 7; ++tab) {
     options->TabSelect(tab);
     const QImage image = Grab(*options, qPrintable(QStringLiteral("frmOptions-%1").arg(tab)));
-    EXPECT_EQ(Hurting(image), 0) << tab;
+    EXPECT_TRUE(NothingHurts(*options, image)) << tab;
     // The page is raised from the window.
     EXPECT_LT(MeanBrightness(image), 40.0) << tab;
   }
@@ -138,16 +200,20 @@
       Command().trigger();
     }
     for (const char* name : {"frmTack", "frmDiagram", "frmAbout"}) {
-      const QImage image = Grab(*Other(name), name);
-      EXPECT_EQ(Hurting(image), 0) << name << before;
+      QWidget* window = Other(name);
+      ASSERT_NE(window, nullptr) << name << before;
+      const QImage image = Grab(*window, name);
+      EXPECT_TRUE(NothingHurts(*window, image)) << name << before;
       EXPECT_LT(MeanBrightness(image), 40.0) << name << before;
     }
     // After four NMEA ticks with no sentences, and again in mode 7, the diagram is grabbed under
     // the names shown.
     tmrNmea.Tick(4);
-    EXPECT_EQ(Hurting(Grab(*Other("frmDiagram"), "frmDiagram-silent")), 0);
+    QWidget* diagram = Other("frmDiagram");
+    ASSERT_NE(diagram, nullptr) << before;
+    EXPECT_TRUE(NothingHurts(*diagram, Grab(*diagram, "frmDiagram-silent"))) << before;
     Mode(7);
-    EXPECT_EQ(Hurting(Grab(*Other("frmDiagram"), "frmDiagram-track")), 0);
+    EXPECT_TRUE(NothingHurts(*diagram, Grab(*diagram, "frmDiagram-track"))) << before;
     // Night colours are cleared and the window is destroyed, so the second round starts from a new
     // window and the desktop palette.
     WearNightColours(false);
@@ -166,7 +232,7 @@
   box.setCursorPosition(0);
   for (int i = 0; i < 3; ++i) {
     // In one of them the caret is on.
-    EXPECT_EQ(Hurting(Grab(*Window, "caret")), 0);
+    EXPECT_TRUE(NothingHurts(*Window, Grab(*Window, "caret"))) << i;
     // The three grabs are a third of a flash time apart, so together they span two thirds of a
     // blink cycle.
     QTest::qWait(QApplication::cursorFlashTime() / 3);
@@ -221,6 +287,55 @@
   EXPECT_TRUE(IsNight(Window->palette().color(QPalette::Window)));
 }
 
+TEST(NightEyes, BearOrangeButNoYellowAndLittleBlue) {
+  EXPECT_FALSE(Hurts(qRgb(255, 165, 0))) << "orange";
+  EXPECT_TRUE(Hurts(qRgb(255, 255, 0))) << "yellow";
+  // Each pair stands on both sides of one bound: blue alone, blue against red, green against red.
+  EXPECT_FALSE(Hurts(qRgb(255, 0, 130)));
+  EXPECT_TRUE(Hurts(qRgb(255, 0, 131)));
+  EXPECT_FALSE(Hurts(qRgb(20, 0, 20)));
+  EXPECT_TRUE(Hurts(qRgb(20, 0, 21)));
+  EXPECT_FALSE(Hurts(qRgb(100, 76, 0)));
+  EXPECT_TRUE(Hurts(qRgb(100, 77, 0)));
+}
+
+TEST(NightEyes, AreToldWhichControlHurtsThem) {
+  // The box lies in the window, and a part without a name fills the right of the box.
+  QWidget window;
+  window.setObjectName(QStringLiteral("frmSore"));
+  window.resize(60, 40);
+  QWidget box(&window);
+  box.setObjectName(QStringLiteral("txtSore"));
+  box.setGeometry(10, 10, 20, 10);
+  QWidget part(&box);
+  part.setGeometry(5, 0, 15, 10);
+  window.show();
+
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_TRUE(NothingHurts(window, image));
+  image.setPixel(50, 5, qRgb(0, 0, 255));
+  image.setPixel(12, 11, qRgb(255, 255, 0));
+  image.setPixel(28, 18, qRgb(255, 255, 255));
+  const char* told =
+      "frmSore hurts in 1 px, first #0000ff at (50, 5), all from (50, 5) to (50, 5)\n"
+      "txtSore hurts in 2 px, first #ffff00 at (12, 11), all from (12, 11) to (28, 18)\n";
+  EXPECT_FALSE(NothingHurts(window, image));
+  EXPECT_STREQ(NothingHurts(window, image).message(), told);
+  part.setObjectName(QStringLiteral("qt_part"));
+  EXPECT_STREQ(NothingHurts(window, image).message(), told) << "a name of Qt's tells nobody anything";
+
+  // Two pixels of the picture to one of the window, each way.
+  QImage dense(120, 80, QImage::Format_RGB32);
+  dense.fill(Qt::black);
+  dense.setDevicePixelRatio(2.0);
+  dense.setPixel(25, 23, qRgb(255, 255, 255));
+  EXPECT_STREQ(NothingHurts(window, dense).message(),
+               "txtSore hurts in 1 px, first #ffffff at (12, 11), all from (12, 11) to (12, 11)\n");
+
+  EXPECT_FALSE(NothingHurts(window, QImage())) << "no picture is no proof";
+}
+
 TEST(NightShade, KeepsBlackBlackAndTakesTheBlueOut) {
   // Black stays black, white turns full red with no blue, a lighter blue gives more red than a
   // darker one, alpha is kept, and pure red stays above 150.
